The floating work area is chosen by the focused window, then by the pointer, then by the main screen. With two screens attached, the command's tests only cover the case where the focused window decides. If the command skipped the pointer, or took the primary screen for the main one, they would still pass. Please cover both fallbacks through the command. Also cover three more cases of the selection itself: a window that barely touches a screen, a window and pointer that are both off every screen, and a pointer above the shorter screen. The command's behaviour must stay as it is.

The two-screen command test, `TheFocusedWindowsScreenWins`, focuses a window lying mostly on the right screen, puts the pointer at (10, 10) on the left one and expects the right screen's area. That pins the first step of the order. The later steps, pointer and then main screen, are only reached when the window does not decide, and in this test it always does. The order is therefore only partly protected where it matters to the pages, which is in the command's reply.

The selection table does check the pointer, but it calls `select_floating_work_area` with a window and a pointer handed in directly. That function knows nothing of the main screen: it returns no area when neither observation matches, and its caller is responsible for the fallback. The table also cannot show that the command reads the real pointer and passes it on. Those two facts need tests that go through `work_area()`.

Both new command tests need the same pair of screens as the existing one, differing only in which screen is main. Copying the layout and its coordinate explanation twice more would invite the copies to drift apart. I move the layout into a fixture method, `set_two_screens`, that takes the index of the main screen, and the existing test calls it with 0, the index it uses today. Its window, pointer and expected area stay the same. A method on the fixture fits better than a free function, because the fixture already owns `host` and offers `work_area` and `area` in the same way.

For the pointer test I make the left screen main and put the pointer at (1500, 100). The right visible frame starts at 0 from the bottom and is 1055 high, and the primary screen is 900 high, so its top is 900 - 1055 = -155. The expected area is `area(1440, -155, 1920, 1055)`. A command that ignored the pointer would fall through to the main screen and answer (0, 25, 1440, 875), which fails the new check. The present two-screen test would not notice, because its focused window has already settled the answer. I ask twice: first with no application in front, since the desktop model starts that way, and then with a focused window at (-5000, -5000), which touches neither screen.

For the main-screen test I put the pointer at (-5000, -5000), off both screens, with nothing focused. The right screen is made main first, so main and primary are different screens. The answer must again be the right screen's area, while code that took the first screen in the list would give the left one. I then switch the main screen back to index 0 and expect (0, 25, 1440, 875), where 25 is 900 - 875. The second check shows that the answer follows the main index and does not simply stay on the right screen.

The table gains three cases that the command tests would cover only clumsily. A window from x = -900 to 100 has a tenth of its width on the left screen, and the pointer is on the right one; the left visible frame must still win, because touching a screen is enough. A rule that demanded half the window would hand the choice to the pointer and be caught. A window and a pointer that are both off every screen must give no area, which is the answer that lets the caller go on to the main screen.

The third case is a pointer at (100, -100). The right screen is taller than the primary and its top is higher, so this height exists on the right screen, but at x = 100 there is only empty space above the primary. The expected result is no area. It catches a match that looks at the vertical range alone, or one that treats the desktop as a single bounding rectangle.

I leave out a layout that lists screens but has no main one. The calling window's monitor probably answers there, but that depends on the command's body and still has to be checked before a test fixes it. Since these are tests only, callers of the command notice nothing, and each expected value follows from the frames and the documented order.

@@ -48,6 +48,13 @@
       {"pointer above the primary, on the converted top of the right", std::nullopt, HostAxPoint{1500, -180},
        right.visible_frame},
       {"pointer off every screen", std::nullopt, HostAxPoint{1440, 900}, std::nullopt},
+      // 100 of the window's 1000 points of width are on the left screen and none on the right.
+      {"window only 10 % on the left screen: it still decides", WindowFrame{-900, 100, 1000, 400},
+       HostAxPoint{1500, 100}, left.visible_frame},
+      {"window and pointer off every screen", WindowFrame{-5000, -5000, 100, 100}, HostAxPoint{1500, 900},
+       std::nullopt},
+      // The right screen reaches higher than the primary; the space above the primary is on neither.
+      {"pointer above the primary, level with the right screen", std::nullopt, HostAxPoint{100, -100}, std::nullopt},
       {"nothing observed", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -81,6 +88,16 @@
     return app::commands::floating_work_area_json(WorkArea{x, y, width, height});
   }
 
+  // The primary screen and a taller one to its right, bottoms aligned; `main` is the main screen's
+  // index. These frames count upwards from the bottom of the primary screen, while the answer counts
+  // downwards from its top. The right screen's visible frame begins at 0 and is 1055 high, so its
+  // top becomes 900 - (0 + 1055) = -155; the primary's becomes 900 - (0 + 875) = 25.
+  void set_two_screens(std::size_t main) {
+    host.desktop().screens().set_layout({{platform::HostScreen{{0, 0, 1440, 900}, {0, 0, 1440, 875}},
+                                          platform::HostScreen{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}}},
+                                         main});
+  }
+
   CommandHost host;
 };
 
@@ -92,17 +109,30 @@
 }
 
 TEST_F(WorkAreaCommandsTest, TheFocusedWindowsScreenWins) {
-  // These frames count upwards from the bottom of the primary screen, while the answer counts
-  // downwards from its top. The right screen's visible frame begins at 0 and is 1055 high, so its
-  // top becomes 900 - (0 + 1055) = -155.
-  host.desktop().screens().set_layout({{platform::HostScreen{{0, 0, 1440, 900}, {0, 0, 1440, 875}},
-                                        platform::HostScreen{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}}},
-                                       0});
+  set_two_screens(0);
   focus_window(host.desktop(), 500, WindowFrame{1040, 100, 1000, 400});
   // The pointer is put on the left screen, so the right one can only have been chosen by the
   // window.
   host.desktop().screens().set_pointer_location({10, 10});
   EXPECT_EQ(work_area(), area(1440, -155, 1920, 1055));
+}
+
+TEST_F(WorkAreaCommandsTest, WithoutAWindowOnAScreenThePointersScreenWins) {
+  // The left screen is the main one, so the right one can only have been chosen by the pointer.
+  set_two_screens(0);
+  host.desktop().screens().set_pointer_location({1500, 100});
+  EXPECT_EQ(work_area(), area(1440, -155, 1920, 1055)) << "no application in front";
+  focus_window(host.desktop(), 500, WindowFrame{-5000, -5000, 100, 100});
+  EXPECT_EQ(work_area(), area(1440, -155, 1920, 1055)) << "focused window off every screen";
+}
+
+TEST_F(WorkAreaCommandsTest, WithThePointerOffEveryScreenTheMainScreenAnswers) {
+  // The main screen is not the primary one at first, so answering the first screen would be noticed.
+  set_two_screens(1);
+  host.desktop().screens().set_pointer_location({-5000, -5000});
+  EXPECT_EQ(work_area(), area(1440, -155, 1920, 1055)) << "the right screen is main";
+  set_two_screens(0);
+  EXPECT_EQ(work_area(), area(0, 25, 1440, 875)) << "the primary screen is main";
 }
 
 TEST_F(WorkAreaCommandsTest, WithoutScreensTheCallingWindowsWholeMonitorOrAnError) {
